When a target lies off the screen and the window manager is known to keep windows on it, `place` leaves the window wherever the manager's first answer puts it. Along the axis that stays on the screen, the window can then be off by the height of a title bar, although that coordinate was within reach. A window that stood at the border already can even end up a pixel away from where it was, because of the probe. Where it cannot be moved past the manager, it should stay at its border and match the target along the other axis. The reported outcome stays `clamped`.

`askManager` compares the landing with the target as a whole point. When `isToBeClamped` is set, a mismatch is expected, so `correctOnce` is skipped altogether. That is sensible for the axis on which the window leaves the screen, because no correction gets it past the border. It is wrong for the other axis, where a mismatch means that the manager's idea of a window's corner differs from ours.

Take one display of 1920 by 1080, a window of 800 by 600 at (400,300) and a target of (-300,200). The manager puts the client area where it is asked to, so the visible corner lands 4 pixels further left and 29 further up, and no correction is known yet. The request for (-300,200) would give (-304,171), and the border holds the window at (0,171). The present lines accept that and return `clamped`, with y 29 pixels off for no good reason.

This matters most where `paintsOverriddenFrames` is false. With it set, `goPastIt` moves the frame to the exact target afterwards, and the landing is only an intermediate step. Without it, the function returns right after that check, so the landing is what the user sees for as long as the window stays there.

I first need to know which part of the target can be carried out. `withinReach` takes the outer bounds of all displays and checks each axis separately. An axis whose span fits inside those bounds takes the target's coordinate, and the other keeps the coordinate at which the window was held. For the example this gives (0,200). With no displays the bounds stay inverted, nothing fits, and the landing counts as right, so no correction is sent, just as today. Outer bounds also suit a window that spans two displays, which fits neither of them alone.

The simplest alternative is to drop the `!isToBeClamped` condition and let `correctOnce` aim at the full target. That does fix y, but the comparison with the full target fails for every held window, so each such placement pays for a second wait even when its y is right. The wait also has no reachable position to end on. Comparing with the reachable point means that a window whose free axis is already right costs nothing extra.

Passing the reachable point to `correctOnce` does not work either. As far as I know, it sends its target plus the correction, so the held axis would be asked for the border coordinate. At the right border, a manager that shifts windows 4 pixels left would then pull the window 4 pixels away from the edge. I therefore keep asking for the original target and only add the offset of the free axis, while `arrival` waits for the reachable point. In the example the second request is (-300,229), and the window arrives at (0,200).

If the window arrives there, the better correction goes into `memory.correction`, so the next request for this window starts out right on that axis. I do not put it into `provenCorrection`, which other windows use, because the held axis has not been measured: its part is merely what was assumed before. If a panel keeps the window from the reachable point, nothing is stored. The extra wait is limited to `patienceAtABorder` and the caller's deadline.

Correcting has a side effect on `wasAnswered`, which compares the final landing with `start`. A window that starts at (0,200) may first land at (0,171) and then be corrected back to (0,200). The present comparison would call that unanswered and start a probe on a window that has just moved twice. `wasHeldAtBorder` records that the manager did answer. It is set only where a clamp is expected, so the comparison is unchanged for other moves.

The probe is the second way to lose the position. If the window already stands at (0,200) and the manager has no offset, asking for (-300,200) changes nothing, and `movesAtAll` nudges the window to (1,201) to see whether it moves at all. After a successful probe the present code reads the window and goes on to return `clamped`, leaving it at (1,201). Only the branch for a refusal sends it back towards the target.

So after a successful probe for an off-screen target I ask for the target once more. The probe is also a measurement: the difference between the point that `inwards` gives and the actual reading is what the current correction lacks. If an uncorrected slide has left the window at (0,171), the probe asks for (1,172) and, with the offset above, ends at (0,143). The difference is (1,29), so the request is (-299,229), and the border and the offset together give (0,200). Without an offset the difference is zero, and the plain target puts the window back at its border.

This request goes out by every method, because the probe does not tell which of them worked, and the first one may be the one that is ignored. It has to come after the check of `paintsOverriddenFrames`: a request still on its way could otherwise undo the move that `goPastIt` makes. I do not wait for it, since the outcome is `clamped` whatever comes of it, and the probe has already used up some of the time.

A test should use a manager that clamps, shifts by a fixed offset and does not paint overridden frames. Once it is known to clamp, an off-screen target should give `clamped` with the free coordinate equal to the target's, and a later off-screen move of the same window should need no second request. Another case starts at the border and checks that the window is back there once the last request is carried out. A case at the right border should confirm that correcting y does not pull the window away from the edge.

@@ -2,7 +2,9 @@
  * Moves the visible part of a window to a target by climbing a ladder. First it asks the window
  * manager with _NET_MOVERESIZE_WINDOW or ConfigureWindow and waits for FrameReader to report where
  * the window arrived. It corrects the offset once, probes whether the window moves at all, and
- * finally moves the frame past the manager with overrideFrame. Knowledge of the manager (traits,
+ * finally moves the frame past the manager with overrideFrame. Where the manager holds the window
+ * at a border and cannot be bypassed, the window is still brought to the target along the axis that
+ * stays on the screen. Knowledge of the manager (traits,
  * proven method, proven corrections, per-window memories) is dropped in remember whenever the
  * manager's generation changes, so every entry point calls remember first. A window's memory is
  * erased when the server reports that the window was destroyed.
@@ -55,6 +57,24 @@
     return plus(seen.origin(), step);
 }
 
+/// The part of `target` that a manager which keeps windows on the screen can carry out. An axis on
+/// which the window would leave the screen keeps the coordinate at which the window is held.
+Point withinReach(const WindowReading& held, Point target, const std::vector<Rect>& displays) {
+    // On a display of 1920x1080, a window of 800x600 that is held at (0,171) on its way to
+    // (-300,200) can still reach (0,200). With no displays nothing is within reach.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Point least{infinity, infinity};
+    Point most{-infinity, -infinity};
+    for (const Rect& display : displays) {
+        least = {std::min(least.x, display.minX()), std::min(least.y, display.minY())};
+        most = {std::max(most.x, display.maxX()), std::max(most.y, display.maxY())};
+    }
+    const Rect& seen = held.seen;
+    const bool fitsInX = target.x >= least.x && target.x + seen.width <= most.x;
+    const bool fitsInY = target.y >= least.y && target.y + seen.height <= most.y;
+    return {fitsInX ? target.x : seen.x, fitsInY ? target.y : seen.y};
+}
+
 }  // namespace
 
 MoveLadder::MoveLadder(XConnection& x, FrameReader& frames, const WindowManagerInfo& manager)
@@ -195,6 +215,10 @@
     frames.watch(now);
 
     std::optional<WindowReading> landed;
+    // The manager moved the window as far as an expected clamp allows.
+    bool wasHeldAtBorder = false;
+    // The window stands where the probe has put it.
+    bool wasProbed = false;
     // Where windows are kept on the screen this one may stand at the border already, and then
     // nothing at all happens.
     const bool isToBeClamped = leavesTheScreen && traits.offScreen == OffScreenMoves::clamped;
@@ -214,8 +238,24 @@
         }
         provenMethod = method;
         // The method is kept even when the window arrived off by some offset; correctOnce then
-        // measures that offset. An expected clamp is not corrected.
-        if (landed->seen.origin() != target && !isToBeClamped) {
+        // measures that offset. Under an expected clamp only the axis that stays on the screen is
+        // corrected.
+        if (isToBeClamped) {
+            wasHeldAtBorder = true;
+            const Point reachable = withinReach(*landed, target, displays);
+            if (landed->seen.origin() != reachable) {
+                // The held axis is asked for the target again, not for the border: an offset there
+                // would pull the window away from it.
+                const Point better = plus(correctionFor(*landed, memory),
+                                          minus(reachable, landed->seen.origin()));
+                send(method, *landed, plus(target, better));
+                landed = arrival(*landed, reachable,
+                                 std::min(deadline, Clock::now() + patienceAtABorder));
+                if (!landed) return {MoveOutcome::vanished};
+                // Kept for this window alone, since the held axis has not been measured.
+                if (landed->seen.origin() == reachable) memory.correction = better;
+            }
+        } else if (landed->seen.origin() != target) {
             landed = correctOnce(method, *landed, target, deadline);
             if (!landed) return {MoveOutcome::vanished};
         }
@@ -230,7 +270,8 @@
         }
         return {MoveOutcome::reached};
     }
-    const bool wasAnswered = landed->seen.origin() != start;
+    // A correction at the border may have brought the window back to where it started.
+    const bool wasAnswered = wasHeldAtBorder || landed->seen.origin() != start;
     // If no method moved the window and no move past the manager is pending, a probe decides
     // between a refusal and a window held at a border.
     if (!wasAnswered && !memory.believed && !traits.neverRefuses) {
@@ -240,6 +281,7 @@
             send(methods().front(), now, plus(target, correctionFor(now, memory)));
             return {MoveOutcome::refused};
         }
+        wasProbed = true;
         landed = frames.read(now.client);
         if (!landed) return {MoveOutcome::vanished};
     }
@@ -249,6 +291,14 @@
         traits.offScreen = OffScreenMoves::clamped;
     }
     if (traits.paintsOverriddenFrames) return goPastIt(*landed, target);
+    if (wasProbed && leavesTheScreen) {
+        // Back to the border that the probe has moved it away from. How far the probe missed its
+        // place is what the correction still lacks. Which method moved it is not known, so every
+        // one is sent, as for the probe.
+        const Point missed = minus(inwards(now, displays), landed->seen.origin());
+        const Point better = plus(correctionFor(now, memory), missed);
+        for (const Method method : methods()) send(method, now, plus(target, better));
+    }
     // Here a picture of the window could take its place, were there one.
     return {wasAnswered || leavesTheScreen ? MoveOutcome::clamped : MoveOutcome::refused};
 }
